The test for a balance row started without the insert command covers only clients, and only a row started with the set's Insert. A supplier or bank row, or a row started with Append, could lose its defaults unnoticed. Check the defaults for all three balance kinds, with both Insert and Append, and still require that the defaults do not count as a change.

ARowStartedOutsideTheInsertCommandGetsTheSameDefaults opens the screen with OpenScreen(1), calls s.cdsSaldClie.Insert() directly and reads the defaults through the client fields. Its purpose is to show that the defaults come from the set's new-record handling and not from the insert button. It shows that for one set and one way of starting a row. The screen declares a separate new-record handler for each kind, so a supplier or bank set whose handler is not wired, or is wired to the wrong kind, does not make this test fail.

Append is the other gap. ClientDataSet declares it beside Insert and says that OnNewRecord runs inside both, but that Append puts the new row after the last one. The entry grid also handles a Down key, which probably can start a row this way, so code other than the insert command may well reach Append. A row that arrives without CDEMPRESA or IDSALDCOME would be a balance that belongs to no company or kind.

RecordEntryKindTest already takes an index into kKinds and is instantiated with 0, 1 and 2, so moving the test there gives it the three kinds without a second instantiation. The expected values are the same for Insert and Append apart from the kind's code, so I put them in one helper on that fixture, ExpectNewRowDefaults. I prefer two test bodies to a single one that cancels the first row and starts another: each case then starts from a freshly opened screen, and a failure names both the kind and the call that started the row.

With the present lines, only index 1 is tried, and IDSALDCOME is compared with the literal "C". With the new lines, the expected code comes from k.code: index 0 expects "F", index 1 still expects "C" and index 2 expects "B", each once after Insert and once after Append. In all six cases TIPSALDO must be "Sim", CDEMPRESA "01" and VRIMPSALDO 0.0. AsFloat also returns 0 for a null field, so the present comparison with 0.0 passes even if the value is never filled in. The helper therefore checks IsNull first, which makes the client case stricter as well.

The checks on the Insert state and on Modified() stay, and now apply to every case. Fields are read by name through FieldOf instead of through members such as cdsSaldClieTIPSALDO; these should be the same fields of the same set, so no expectation gets weaker. The existing test moves from RecordEntryTest to the parameterized suite, so its full name changes, and any run filter that spells out the old name would have to follow. Nothing in the screen itself needs to change, because the header already promises that values written by OnNewRecord do not count as a change, whichever of the two calls starts the row.

@@ -21,7 +21,21 @@
 class RecordEntryTest : public EntryFixture {};
 // The parameter is an index into kKinds (0, 1 or 2); KindName turns it into the instance's name in
 // the test output.
-class RecordEntryKindTest : public EntryFixture, public ::testing::WithParamInterface<int> {};
+class RecordEntryKindTest : public EntryFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The kind's set is inserting a row that holds the defaults, and they count as no change.
+    void ExpectNewRowDefaults(const entrytest::KindCase& k) const {
+        const auto& set = SetOf(k.index);
+        EXPECT_EQ(set.State(), platform::DataSetState::Insert);
+        EXPECT_EQ(FieldOf(k.index, "TIPSALDO").AsString(), "Sim");
+        EXPECT_EQ(FieldOf(k.index, "CDEMPRESA").AsString(), "01");
+        EXPECT_EQ(FieldOf(k.index, "IDSALDCOME").AsString(), k.code);
+        // A null value also reads as 0.0, so null is ruled out first.
+        EXPECT_FALSE(FieldOf(k.index, "VRIMPSALDO").IsNull());
+        EXPECT_EQ(FieldOf(k.index, "VRIMPSALDO").AsFloat(), 0.0);
+        EXPECT_FALSE(set.Modified()) << "the defaults count as no change";
+    }
+};
 
 TEST_P(RecordEntryKindTest, NewRowStandsFirstWithItsDefaultsAndCancelTakesItAway) {
     const auto& k = kKinds[static_cast<std::size_t>(GetParam())];
@@ -78,18 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordEntryKindTest, ::testing::Values(0, 1, 2),
                          entrytest::KindName);
 
-TEST_F(RecordEntryTest, ARowStartedOutsideTheInsertCommandGetsTheSameDefaults) {
-    OpenScreen(1);
-    auto& s = S();
+TEST_P(RecordEntryKindTest, ARowStartedOutsideTheInsertCommandGetsTheSameDefaults) {
+    const auto& k = kKinds[static_cast<std::size_t>(GetParam())];
+    OpenScreen(k.index);
     // The set's own Insert is called instead of the command, so the defaults must come from the
     // set's new-record handling and not from the insert button.
-    App().RunEvent([&] { s.cdsSaldClie.Insert(); });
-    EXPECT_EQ(s.cdsSaldClie.State(), platform::DataSetState::Insert);
-    EXPECT_EQ(s.cdsSaldClieTIPSALDO->AsString(), "Sim");
-    EXPECT_EQ(s.cdsSaldClieCDEMPRESA->AsString(), "01");
-    EXPECT_EQ(s.cdsSaldClieIDSALDCOME->AsString(), "C");
-    EXPECT_EQ(s.cdsSaldClieVRIMPSALDO->AsFloat(), 0.0);
-    EXPECT_FALSE(s.cdsSaldClie.Modified()) << "the defaults count as no change";
+    App().RunEvent([&] { SetOf(k.index).Insert(); });
+    ExpectNewRowDefaults(k);
+}
+
+TEST_P(RecordEntryKindTest, AnAppendedRowGetsTheSameDefaults) {
+    const auto& k = kKinds[static_cast<std::size_t>(GetParam())];
+    OpenScreen(k.index);
+    // Append starts the row after the last one instead of before the current one; the defaults
+    // must not depend on that.
+    App().RunEvent([&] { SetOf(k.index).Append(); });
+    ExpectNewRowDefaults(k);
 }
 
 TEST_F(RecordEntryTest, ConfirmAndCancelOutsideAnEntryChangeNoDataAndShowTheDataSheet) {
